The set-up test for the advert control spells out the same four trace lines twice, so the one real difference between the platforms, the identifiers, is hard to spot. State the common lines once, keeping both exact comparisons, so the test shows what Android changes.

SetsUpWithIdentifiersOnlyOnAndroid compares the whole output of start() with a literal, once for each platform flag. Both literals hold the same four lines in the same order: init, banner-setup, interstitial-setup and child-directed. Only the last word of the two middle lines differs, and a reader has to compare two long escaped strings to find that out. If the set-up gains a call or its order changes, both literals have to be corrected in the same way.

I want the four lines in one place, with the two identifiers as parameters. A static function in the ControlStage fixture suits this, because the lines describe what that fixture's start() returns. I considered a loop over a table of flags and identifiers, but with two cases it would hide which start failed unless I added a message. Two separate EXPECT_EQ statements keep the platform and its identifiers next to each other. I also considered taking the identifiers from settings, but then the expected text would follow whatever the fixture sets. Literal arguments keep the expectation independent of that.

The strings must stay identical, byte for byte. For start(false) the present literal contains "0 ad banner-setup -" and "0 ad interstitial-setup -", and setup_lines("-", "-") builds exactly those lines between the unchanged init and child-directed lines. For start(true) the present literal ends its middle lines in b and i, and setup_lines("b", "i") gives the same text. The leading 0 and the final newline belong to the shared text, so the check still covers the frame number, the order and the absence of any further output.

The explanation of the hyphen moves to the function that takes it as an argument, and the comment above the test keeps only the platform rule. No new case is needed: the two existing comparisons already pin down both platforms, and neither becomes looser. The function reads no fixture state, so it can be static and has no effect on the trace buffer that take() empties.

@@ -42,6 +42,12 @@
     rt->start();
     return take();
   }
+  // What a start writes when these identifiers are handed over, in call order. A hyphen stands for
+  // an identifier that was not passed.
+  static std::string setup_lines(const std::string& banner, const std::string& interstitial) {
+    return "0 ad init\n0 ad banner-setup " + banner + "\n0 ad interstitial-setup " + interstitial +
+           "\n0 ad child-directed true\n";
+  }
   std::string take() {
     std::string s = out.str();
     out.str("");
@@ -62,15 +68,10 @@
   std::unique_ptr<Runtime> rt;
 };
 
-// The hyphen stands for an identifier that was not passed: off Android the control leaves out both
-// ids, on Android it hands over b and i.
+// Off Android the control leaves out both ids, on Android it hands over b and i.
 TEST_F(ControlStage, SetsUpWithIdentifiersOnlyOnAndroid) {
-  EXPECT_EQ(
-      start(false),
-      "0 ad init\n0 ad banner-setup -\n0 ad interstitial-setup -\n0 ad child-directed true\n");
-  EXPECT_EQ(
-      start(true),
-      "0 ad init\n0 ad banner-setup b\n0 ad interstitial-setup i\n0 ad child-directed true\n");
+  EXPECT_EQ(start(false), setup_lines("-", "-"));
+  EXPECT_EQ(start(true), setup_lines("b", "i"));
 }
 
 TEST_F(ControlStage, MapsThatAreNotPlainTextAreStillLoggedOrIgnoredSafely) {
